When a sales method refuses an argument, the message often leaves out what was actually sent. A wrong type reads only "got a number" or "got an array", a bad date does not say what is wrong with it, a tab inside a code is invisible, and a very long text is quoted in full. The message should be enough to find the caller's fault. Show the refused value or the array's size, say why a date fails, make control characters visible, and shorten long quotations. Keep the present wording around these details, and accept exactly the same values as today.

The readers of SalesArgs decide correctly what to refuse, but they say too little about it. When text() meets a value that is not a string, it reports "expected a text, got " followed by the answer of typeName, and typeName knows only the kind of value. An integer 100 sent where a warehouse code belongs gives "expected a text, got a number". The 100 is the very thing that would lead someone to the wrong field in the caller, and the message drops it.

The same gap shows in number(). A boolean gives "expected a number, got a boolean", and an array gives "expected a number, got an array" whether it holds one element or is a whole table. A float that is NaN or infinite gives "not a finite number", although the two usually come from different faults: probably zero divided by zero for one, and an overflow or another division by zero for the other.

Refused texts have the opposite problem, because number(), date() and yesNo() put the whole text between quotes. A long text sent into the wrong position buries the method and role under its own content. A control byte such as a tab is copied raw, so the code "Y" followed by a tab is refused as neither Y nor N while the message appears to show a perfectly good Y. That case is real because trimmed removes only spaces.

Dates deserve a reason of their own. The check in date() joins two conditions, a length other than 8 and a refusal by parseDateText, and both end in "is not a date YYYYMMDD". For "2024-02-30" the form is wrong, while for "20240230" the form is right and the day does not exist. A caller who reads the second message sees a text that matches the pattern the message asks for, and has to work out the calendar alone.

I want the helpers that build these phrases to stay in the anonymous namespace of this file, with the readers calling them. Putting the value into fail() is the other obvious place, since every refusal passes through it. However, other methods call fail() with their own finished problem text, such as the unknown warehouse in the BOM code, which already quotes its value. Adding the value in fail() would repeat it there and would change messages that nobody wants changed.

So typeName becomes described, which returns a std::string with the kind of value and a detail in parentheses. Variant::toString supplies the detail for booleans and numbers: "True" or "False", decimal digits for an integer, and 15 significant digits for a float. An array must not go through toString, because that raises ConversionError for arrays, and a refusal would then surface as the wrong exception. For arrays I give the size of each dimension instead, taken from the bounds, so a 2 by 3 table reads "an array (size 2 x 3)". Objects stay "an object", since there is nothing safe to print about them.

The original phrases stay at the front of each message, and the detail follows them. "expected a text, got a number" becomes "expected a text, got a number (100)", so anything that looks for the old phrase inside the message still finds it. A comparison against the complete message would notice the difference. That still has to be checked in the existing tests, but it is the difference being asked for.

For quoted texts I add quotedText, which writes each byte below 0x20, and 0x7F, as \x and two hexadecimal digits. A "Y" followed by a tab gives "'Y' is neither Y nor N" today, with an unseen tab before the closing quote, and will give "'Y\x09' is neither Y nor N". One uniform form is enough here, and it needs no table of named escapes. I leave a backslash as it is: in some double-byte code pages the byte 0x5C is the second half of a character, so doubling it would damage the text. The price is that a text which literally contains \x09 looks the same as a tab, and I accept that in a message meant for people.

Shortening needs the same care, because a Variant holds byte strings in the installation's code page and never transcodes them. A cut at a fixed byte could split a character and leave a broken one before the closing quote. The helper does not know the code page, so it starts at 60 bytes and moves forward while the byte before the cut is 0x80 or higher. After an ASCII byte a new character begins in UTF-8 and in the ordinary double-byte code pages. Moving forward rather than back also means that a text made entirely of high bytes is quoted whole, as it is now, instead of shrinking to nothing.

A text that is cut ends in three dots inside the quotes, followed by its full size in bytes. Sixty-one letters A sent as a price will therefore show sixty of them and then "...' (61 bytes) is not a number", while sixty letters are shown complete without a size. The limit is generous for a number, a date or a flag, so ordinary mistakes are still quoted in full.

The reason for a bad date comes from a small dateFault, which runs only after date() has decided to refuse. It looks at the length first, then at characters other than digits, then at year 0000, then at the month, and finally at the day. Its year and month come from std::stoi, which is safe because by then the text is known to be eight digits. The days come from text::daysInMonth, which answers 0 for a month outside 1 to 12, so the month check needs no bounds of its own.

With that, "2024-02-30" gives "'2024-02-30' is not a date YYYYMMDD (10 bytes instead of 8)", and "20240230" gives "'20240230' is not a date YYYYMMDD (the days of 2024-02 are 01 to 29)". I phrase the last reason as a range because day 00 reaches it too, and "has 29 days" would not explain why 00 is wrong. The condition in date() stays untouched, so dateFault can never change which dates pass; it only explains a refusal already made.

Acceptance stays the same everywhere. The null checks, the order of the type tests and the Y/N comparison keep their present form, and only the argument of each fail() call differs. For a non-finite float I use text::floatToText, whose results for the special values are "NAN", "INF" and "-INF", so the message becomes "not a finite number (NAN)". NumberText.h is already included for tryParseFloat, and no new header is needed.

Tests should pin the message for an integer and a boolean sent as a text, for one- and two-dimensional arrays sent as a number, and for NaN and an infinity. For quotations they should cover a trailing tab, texts of exactly 60 and 61 ASCII bytes, and a long text whose sixtieth byte is inside a multi-byte character. For dates I would take one case per reason, including month 13, day 00 and 29 February in a common year, together with a valid leap day that must still be returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps a method's argument list, counted by methodArgs at construction, and reads each element as
  * text, code, number, date or Y/N. Every refusal goes through fail(), so messages carry the
- * method, index and role. A null or unassigned element reads as empty text, 0 or today's date,
- * except in yesNo, where the empty code is refused.
+ * method, index and role; the helpers below put the refused value into words for them. A null or
+ * unassigned element reads as empty text, 0 or today's date, except in yesNo, where the empty
+ * code is refused.
  */
 #include "server/services/SalesArgs.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Bytes of a refused text that a message quotes before cutting it.
+constexpr std::size_t quotedBytes = 60;
+
+// A refused text as messages show it: in quotes, with control bytes as \xNN so that a tab is seen,
+// and a long text cut, followed by its full size. The code page is not known here, so the cut moves
+// on until it follows an ASCII byte, where it splits no multi-byte character.
+std::string quotedText(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t end = quotedBytes;
+    while (end < text.size() && static_cast<unsigned char>(text[end - 1]) >= 0x80)
+        ++end;
+    std::string shown = "'";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            shown += c;
+    }
+    if (end < text.size())
+        return shown + "...' (" + std::to_string(text.size()) + " bytes)";
+    return shown + "'";
+}
+
 // Only spaces are trimmed, not tabs, and an all-blank text gives empty. For "  A100 ", first is 2
 // and the last non-blank is 5, so the length is 4.
 std::string trimmed(const std::string& text)
@@ -28,15 +54,42 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Types not listed here are all called "empty" in messages.
-const char* typeName(const Variant& value)
+// Why a text that date() refuses is no date "YYYYMMDD".
+std::string dateFault(const std::string& text)
+{
+    if (text.size() != 8)
+        return std::to_string(text.size()) + " bytes instead of 8";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "not all digits";
+    const std::string year = text.substr(0, 4);
+    const std::string month = text.substr(4, 2);
+    if (year == "0000")
+        return "there is no year 0000";
+    const int days = text::daysInMonth(std::stoi(year), std::stoi(month));
+    if (days == 0)
+        return "there is no month " + month;
+    return "the days of " + year + "-" + month + " are 01 to " + std::to_string(days);
+}
+
+// The element count of each dimension: "3", or "2 x 3" for a table.
+std::string arraySize(const VariantArray& array)
+{
+    std::string size = std::to_string(array.bounds(1).count());
+    for (int dimension = 2; dimension <= array.dimensions(); ++dimension)
+        size += " x " + std::to_string(array.bounds(dimension).count());
+    return size;
+}
+
+// A value of the wrong type as messages show it: the type, then the value or an array's size.
+// Types not listed here are all called "empty".
+std::string described(const Variant& value)
 {
     switch (value.type()) {
-    case VariantType::Boolean: return "a boolean";
+    case VariantType::Boolean: return "a boolean (" + value.toString() + ")";
     case VariantType::Integer:
-    case VariantType::Float: return "a number";
-    case VariantType::String: return "a text";
-    case VariantType::Array: return "an array";
+    case VariantType::Float: return "a number (" + value.toString() + ")";
+    case VariantType::String: return "a text (" + quotedText(value.asString()) + ")";
+    case VariantType::Array: return "an array (size " + arraySize(value.array()) + ")";
     case VariantType::Dispatch: return "an object";
     default: return "empty";
     }
@@ -61,7 +114,7 @@
     if (value.isUnassignedOrNull())
         return {};
     if (!value.isString())
-        fail(index, role, std::string("expected a text, got ") + typeName(value));
+        fail(index, role, "expected a text, got " + described(value));
     return value.asString();
 }
 
@@ -88,11 +141,11 @@
     if (value.isNumeric()) {
         const double number = value.toFloat();
         if (!std::isfinite(number))
-            fail(index, role, "not a finite number");
+            fail(index, role, "not a finite number (" + text::floatToText(number) + ")");
         return number;
     }
     if (!value.isString())
-        fail(index, role, std::string("expected a number, got ") + typeName(value));
+        fail(index, role, "expected a number, got " + described(value));
     // Numeric text is trimmed first, so "12.5 " parses and a text of blanks reads as 0, like an
     // empty field.
     const std::string text = trimmed(value.asString());
@@ -100,7 +153,7 @@
         return 0;
     const auto number = text::tryParseFloat(text);
     if (!number || !std::isfinite(*number))
-        fail(index, role, "'" + text + "' is not a number");
+        fail(index, role, quotedText(text) + " is not a number");
     return *number;
 }
 
@@ -111,7 +164,7 @@
         return todayText();
     // The length test refuses texts of other lengths even if parseDateText would accept them.
     if (text.size() != 8 || !text::parseDateText(text))
-        fail(index, role, "'" + text + "' is not a date YYYYMMDD");
+        fail(index, role, quotedText(text) + " is not a date YYYYMMDD (" + dateFault(text) + ")");
     return text;
 }
 
@@ -120,7 +173,7 @@
     // The empty code fails here too, so unlike the other readers a null element is refused.
     std::string text = code(index, role);
     if (text != "Y" && text != "N")
-        fail(index, role, "'" + text + "' is neither Y nor N");
+        fail(index, role, quotedText(text) + " is neither Y nor N");
     return text;
 }
 
